The request record tests only ever call ReadRequestRecord on an open stream from its beginning, and the one failing read there runs out between two entries. RequestRecord documents reading and writing at the stream's current position, with position and record left alone on failure. A read that wrongly rewinds to the start, or mishandles a damaged last entry, would therefore go unnoticed. Please cover two records following each other in one stream, failed reads that begin past the start, and a seventh entry that is cut short or has a negative length.

The contract I care about is the one stated for WriteRequestRecord and ReadRequestRecord: they work at the stream's position, and when they fail, both the position and the record are as they were. The present tests exercise that contract with the position at zero. The short stream test says so in its own comment, "The position is back at the start", and checks it by reading a Record of five entries again. That is a weak observation, because a saved position of zero and a hard-coded rewind to the start look exactly the same from there.

The five entries show the gap well. Suppose a faulty ReadRequestRecord calls SeekToStart on failure instead of restoring the position it began from. Under the present lines, the read starts at the first entry, fails, rewinds, and `again(5)` reads successfully, so the fault passes. If the read begins behind the second entry instead, a correct implementation leaves exactly three entries ahead, so a Record of three reads and AtEnd is true. The faulty one would deliver entries one to three and leave two unread, so AtEnd would be false and the test would fail.

To start somewhere other than zero I need a way to move the stream past some entries. The stream interface has SeekToStart but no seek to an arbitrary offset, so I rewind and then read a Record of the wanted size, discarding it. A small helper beside the existing entry reader suits this, because two tests need it. Counting in entries rather than bytes also keeps the tests free of offset arithmetic. It returns the result of ReadRecord, so a test can assert that the setup worked before it draws any conclusion from what follows.

The success path deserves the same attention. The round trip test ends with AtEnd true after a single record, which is the natural point to write a second one. I keep those checks as they are and continue from there: write another record, rewind, and read both in order into the same `back` variable. Between the reads AtEnd must be false, and after the second it must be true. The second record leaves its proxy, header, post data and cookie arguments empty, so reusing `back` also shows that a read replaces filled slots with empty ones instead of leaving the earlier bytes in place.

The other gap is where the data goes wrong. An entry is a 4-byte little-endian signed length followed by its bytes, and ReadRecord names short data and a negative length as failures. The most demanding place for such damage is the seventh entry, because six slots have already been read by then, and an implementation that fills the caller's record as it goes would have changed most of it. I therefore want a separate test with three endings: two bytes of a length, a length of four followed by only two bytes, and four 0xFF bytes, which are the length -1.

In that test one entry, "front", precedes six entries of "x". The first takes 9 bytes and the six take 30, so the read begins at offset 9 and the damaged entry at offset 39. With the ending that promises four bytes, the data would have to reach offset 47, but the stream stops at 45, so the read must return false. Afterwards a Record of six must equal six "x" buffers. Had the position gone back to zero, the first buffer would be "front" and the comparison would fail. AtEnd must then still be false, since the damaged bytes lie ahead.

I considered building the damaged streams by cutting down a serialised request record, but nothing in the stream interface truncates a stream. WriteStreamBytes puts raw bytes, NUL included, at the position, which is all I need. The endings have to be built with explicit sizes, because two of them contain NUL bytes and would otherwise stop at the first one.

I leave out a huge positive length, because a length of four with two bytes behind it already covers a promise the data cannot keep. Since the three endings have different sizes, printing the size with a failure is enough to tell which one broke. All of this follows from documented behaviour, so the program itself should need no change.

@@ -28,6 +28,13 @@
   }
   *endsThere = AtEnd(stream);
   return entries;
+}
+
+// Moves the stream to just behind its first count entries; false when they cannot be read.
+bool SeekBehindEntries(StreamHandle stream, int count) {
+  SeekToStart(stream);
+  Record skipped(count);
+  return ReadRecord(stream, skipped);
 }
 
 TEST(RequestRecordTest, PlainGetFillsTheSevenSlots) {
@@ -75,6 +82,19 @@
   EXPECT_EQ(back, record);
   EXPECT_EQ(back.slot(kPostDataSlot), postData) << "NUL bytes in the post data survive";
   EXPECT_TRUE(AtEnd(stream));
+
+  // A second record lands behind the first, and the two read back in order. Its empty slots must
+  // replace the filled ones that back holds from the first.
+  const RequestRecord next =
+      MakeRequestRecord(Text("next"), Text("GET"), Text(), Text(), ByteBuffer(), Text(), true);
+  ASSERT_TRUE(WriteRequestRecord(stream, next));
+  SeekToStart(stream);
+  ASSERT_TRUE(ReadRequestRecord(stream, back));
+  EXPECT_EQ(back, record);
+  EXPECT_FALSE(AtEnd(stream));
+  ASSERT_TRUE(ReadRequestRecord(stream, back));
+  EXPECT_EQ(back, next);
+  EXPECT_TRUE(AtEnd(stream));
   CloseStream(stream);
 }
 
@@ -94,10 +114,44 @@
   // The position is back at the start: the five entries can still be read.
   Record again(5);
   EXPECT_TRUE(ReadRecord(stream, again));
+  // A read that begins behind the second entry returns there, not to the stream's start: exactly
+  // three entries are left.
+  ASSERT_TRUE(SeekBehindEntries(stream, 2));
+  EXPECT_FALSE(ReadRequestRecord(stream, record));
+  EXPECT_EQ(record, before);
+  Record rest(3);
+  EXPECT_TRUE(ReadRecord(stream, rest));
+  EXPECT_TRUE(AtEnd(stream));
   CloseStream(stream);
   // Once the handle is closed, both reading and writing through it fail.
   EXPECT_FALSE(ReadRequestRecord(stream, record)) << "a closed stream";
   EXPECT_FALSE(WriteRequestRecord(stream, record));
+}
+
+TEST(RequestRecordTest, BadSeventhEntryLeavesRecordAndPositionAlone) {
+  // The bad entry: half a length, a length of four with two bytes behind it, a negative length.
+  const std::string tails[] = {std::string("\x02\0", 2), std::string("\x04\0\0\0ab", 6),
+                               std::string("\xFF\xFF\xFF\xFF", 4)};
+  // One entry to skip, then the six good ones.
+  Record entries(7, ByteBuffer("x"));
+  entries[0] = ByteBuffer("front");
+  RequestRecord record;
+  SetSlotText(record, kVerbSlot, Text("GET"));
+  const RequestRecord before = record;
+  for (const std::string& tail : tails) {
+    StreamHandle stream = OpenMemoryStream();
+    ASSERT_TRUE(WriteRecord(stream, entries));
+    ASSERT_TRUE(WriteStreamBytes(stream, ByteBuffer(tail)));
+    ASSERT_TRUE(SeekBehindEntries(stream, 1));
+    EXPECT_FALSE(ReadRequestRecord(stream, record)) << tail.size();
+    EXPECT_EQ(record, before) << tail.size();
+    // The six good entries are still ahead, with the bad one after them.
+    Record good(6);
+    EXPECT_TRUE(ReadRecord(stream, good)) << tail.size();
+    EXPECT_EQ(good, Record(6, ByteBuffer("x"))) << tail.size();
+    EXPECT_FALSE(AtEnd(stream)) << tail.size();
+    CloseStream(stream);
+  }
 }
 
 TEST(RequestRecordTest, SwitchIsTrueOnlyForTheExactTrueText) {
